The reorder test gives its items long names and paths so that a wrongly moved item shows up, but it then compares the IDs and names and leaves out the paths. An item carrying another item's path would pass. Run removal is tested on ten items, so no run there crosses a storage block, and the paths of the surviving items go unchecked. The one refused order is all zeros, which is already wrong at its second entry.

Please have these tests check paths, cover runs across blocks in a shuffled list, and cover an order that is wrong at its last entry.

The gap is easiest to see in `ItemsFollowEveryReorder`. Its `add` lambda gives every item a long `Name` and a long `Path`, and the comment there says both are long so that items moved or copied wrongly show up as bad strings. The `expectModel` lambda then reads `ID` and `Name` and never looks at `Path`. Half of what the comment promises is therefore not tested.

The path is the field where this matters most. The store's header says that the duplicate index points into an item's path and that nobody changes it after the item is added. `Path` is also a `TSharedText`, which holds a shared pointer, while `Name` is a plain string. The two are moved by different code, so a correct name says little about the path beside it.

A concrete case: suppose a removal after a shuffle leaves the item with ID 7 at its right position, but with the path made for ID 8. Under the present loop, `ID` is 7 and `Name` ends in 7, so both assertions hold and the step passes. With a path assertion the expected text is "/m/a name long enough to live on the heap 7" and the actual text ends in 8, so the step fails and names the position.

The second gap is in `RemoveItemRunsTakesWholeRuns`. It is precise about clipping and overlap, but it works on ten items. The items are kept in a `TBlockArray` whose default block holds 2048 elements, so those runs all lie inside one block. That container destroys each run and moves the stretches between runs down, and the interesting places for such code are the block boundaries. The test also compares the surviving IDs without asking whether the survivors still have their own paths.

The third gap is the refused order. `broken` is all zeros, so any check that reads from the front meets the repeat at the second entry. Code that applied moves while it was still checking would have done almost nothing by then. An order whose only fault is its last entry is a much stronger test of the rule in the comment, which is that nothing happens for an order that is not a permutation.

The natural way to add the path check is one more line in `expectModel`. That would close the first gap but not help the second, because `add`, `expectModel` and `shuffle` are lambdas local to one test. A run test over several blocks needs the same three operations, and copying them would give two versions of the comparison that can drift apart. I therefore turn them into a small struct, `TItemsModel`, in the anonymous namespace, and both tests use it.

A gtest fixture would be the other obvious form. I decide against it because the tests use `TEST` with the suite name `FileListViewStore`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name. A struct that takes a reference to the store leaves the test names and the `TFileListViewStore store;` line alone.

I keep the model as a plain array of IDs instead of an array of whole items. Name and path both follow from the ID through `NameOf` and `PathOf`, so the expected strings are built fresh for each comparison. If the model held copies of the items, each copy would share its path text with the store's item through `TSharedText`, and the expected value would not be independent of the value under test.

`Add` and `Shuffle` change the store and the array together. For any other operation the test calls the store and then makes the same change to `IDs` itself, as the present test already does with `erase_if`, `resize` and `clear`. That keeps the expected effect of a removal written out in the test. `Expect` keeps the size check, the ID and name checks and the separate pass over the iterators, and adds the path. The seed stays 11, so failures remain repeatable.

For the order broken at its end I reuse `identity`, which has 1000 entries at that point. Reversed, it runs from 999 down to 0, and then its last entry is set to its first. Position 999 now appears twice and position 0 is missing. If the order were applied even partly, the first position would show the item that was last, and `Expect` would report it at index 0. Under the rule the test already states, the shuffled list must be unchanged.

The new run test uses 6000 shuffled items and the runs {100, 2500}, {2501, 2600}, {4095, 4096} and {5990, 9000}. The first crosses the boundary at 2048, and the second begins right where the first ends. The third is just the two items on either side of the boundary at 4096, and the last goes past the end of the list and must be cut at 5999. I keep them in ascending order, since that is the form the existing cases use.

The arithmetic is easy to check by hand. The runs take 2401, 100, 2 and 10 items, which makes 2513, so 3487 rows must remain. The test states the removed positions as a condition on the index, separately from the run list, and builds the expected survivors and the expected removed paths from it. The removed paths are compared in list order, which is what the small test already expects with "987610".

After the runs are gone I shuffle once more and compare again. A removal has to put the items in place first, so this confirms that a new order starts cleanly from the compacted list. In the ten-item test I collect the last character of each surviving path next to its ID. The IDs left are 5, 4, 3 and 2, and each path ends in its ID's digit, so the text must be "5432".

I leave the ten-item test on its own instead of moving it to the shared model, because its exact positions and digits make the clipping rules readable. The struct needs `<string>` and `<vector>`, so I include them directly. The comments above the reorder test and at the top of the file should also say what is compared. The test code is all that changes, and every new expectation rests on rules that the existing tests or the store's header already state.

@@ -4,7 +4,8 @@
  * behave as items are added, reordered and removed. Most tests build a fresh store and change its
  * internals through Writable or the store's own item methods. They then read results back through
  * public fields and callbacks. Compile-time checks in the anonymous namespace make sure no item
- * reference the store hands out lets a caller assign an item's Path.
+ * reference the store hands out lets a caller assign an item's Path. TItemsModel, also there, is
+ * the plain array that the tests over several blocks of items compare the store with.
  */
 #include "FileListViewStore.h"
 #include "FileListTestItems.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using C = TFileListViewColumnType;
 
@@ -39,6 +42,65 @@
 // Without this positive case the two negative asserts above could pass only because the concept
 // never matches anything.
 static_assert(PathAssignable<TFileListViewItem&>, "the check must see a writable path");
+
+// A store and the plain array of IDs its items must match. Add and Shuffle change both alike;
+// after any other change of the store the test makes the same one to IDs. Expect compares the two.
+struct TItemsModel {
+    TFileListViewStore& Store;
+    std::vector<int32_t> IDs;
+    int32_t NextID = 0;
+    // A fixed seed keeps every shuffle, and so every failure, repeatable.
+    std::mt19937 Random{11};
+
+    explicit TItemsModel(TFileListViewStore& AStore) : Store(AStore) { }
+
+    // Names and paths are made long so they are stored on the heap, so items that are moved or
+    // copied wrongly show up as bad strings rather than passing by chance.
+    static std::string NameOf(int32_t AID) { return "a name long enough to live on the heap " + std::to_string(AID); }
+    static std::string PathOf(int32_t AID) { return "/m/" + NameOf(AID); }
+
+    void Add(int32_t ACount)
+    {
+        for (int32_t i = 0; i < ACount; ++i) {
+            TFileListViewItem item;
+            item.ID = NextID;
+            item.Name = NameOf(NextID);
+            item.Path = TSharedText(PathOf(NextID));
+            Store.AppendPreparedItem(std::move(item));
+            IDs.push_back(NextID++);
+        }
+        Store.UpdateItemCount();
+    }
+
+    void Shuffle()
+    {
+        TIntArray order(IDs.size());
+        std::iota(order.begin(), order.end(), 0);
+        // order[i] names the old position that moves to position i. For example, order {2,0,1}
+        // turns IDs {a,b,c} into {c,a,b}, which is how ReorderItems must read it too.
+        std::shuffle(order.begin(), order.end(), Random);
+        std::vector<int32_t> moved;
+        for (const int32_t from : order)
+            moved.push_back(IDs[static_cast<size_t>(from)]);
+        IDs = moved;
+        Store.ReorderItems(order);
+    }
+
+    void Expect(const char* AStep) const
+    {
+        ASSERT_EQ(Store.Items.size(), IDs.size()) << AStep;
+        for (size_t i = 0; i < IDs.size(); ++i) {
+            const TFileListViewItem& item = Store.Items[i];
+            ASSERT_EQ(item.ID, IDs[i]) << AStep << " at " << i;
+            ASSERT_EQ(item.Name, NameOf(IDs[i])) << AStep << " at " << i;
+            ASSERT_EQ(item.Path.str(), PathOf(IDs[i])) << AStep << " at " << i;
+        }
+        std::vector<int32_t> iterated;
+        for (const TFileListViewItem& item : Store.Items)
+            iterated.push_back(item.ID);
+        EXPECT_EQ(iterated, IDs) << AStep;
+    }
+};
 
 } // namespace
 
@@ -231,86 +293,51 @@
 // A new order is kept as a table until a removal needs the items in place:
 // whatever follows a reorder (another reorder, adding, removing some,
 // truncating, clearing) sees the items exactly as a plain array in that
-// order would hold them.
+// order would hold them, each with its own name and path.
 TEST(FileListViewStore, ItemsFollowEveryReorder)
 {
     TFileListViewStore store;
-    // model is the plain array of IDs the store's items must match after every step.
-    std::vector<int32_t> model;
-    int32_t next = 0;
-    const auto add = [&](int32_t ACount) {
-        for (int32_t i = 0; i < ACount; ++i) {
-            TFileListViewItem item;
-            item.ID = next;
-            // Names and paths are made long so they are stored on the heap, so items that are
-            // moved or copied wrongly show up as bad strings rather than passing by chance.
-            item.Name = "a name long enough to live on the heap " + std::to_string(next);
-            item.Path = TSharedText("/m/" + item.Name);
-            store.AppendPreparedItem(std::move(item));
-            model.push_back(next++);
-        }
-        store.UpdateItemCount();
-    };
-    const auto expectModel = [&](const char* AStep) {
-        ASSERT_EQ(store.Items.size(), model.size()) << AStep;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(store.Items[i].ID, model[i]) << AStep << " at " << i;
-            ASSERT_EQ(store.Items[i].Name, "a name long enough to live on the heap " + std::to_string(model[i]));
-        }
-        std::vector<int32_t> iterated;
-        for (const TFileListViewItem& item : store.Items)
-            iterated.push_back(item.ID);
-        EXPECT_EQ(iterated, model) << AStep;
-    };
-    // A fixed seed keeps every shuffle, and so every failure, repeatable.
-    std::mt19937 random(11);
-    const auto shuffle = [&] {
-        TIntArray order(model.size());
-        std::iota(order.begin(), order.end(), 0);
-        // order[i] names the old position that moves to position i. For example, order {2,0,1}
-        // turns model {a,b,c} into {c,a,b}, which is how ReorderItems must read it too.
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<int32_t> moved;
-        for (const int32_t from : order)
-            moved.push_back(model[static_cast<size_t>(from)]);
-        model = moved;
-        store.ReorderItems(order);
-    };
-
-    add(5000); // more than two blocks
-    shuffle();
-    expectModel("shuffled");
-    shuffle();
-    expectModel("shuffled twice");
-    add(300);
-    expectModel("added after a shuffle");
+    TItemsModel model(store);
+    model.Add(5000); // more than two blocks
+    model.Shuffle();
+    model.Expect("shuffled");
+    model.Shuffle();
+    model.Expect("shuffled twice");
+    model.Add(300);
+    model.Expect("added after a shuffle");
     // The predicate gets each item's position and the item itself; here every ID divisible by 3
     // goes, in whatever order the shuffles left.
     store.RemoveItemsWhere([](int32_t, const TFileListViewItem& AItem) { return AItem.ID % 3 == 0; });
-    std::erase_if(model, [](int32_t AID) { return AID % 3 == 0; });
-    expectModel("removed some");
-    shuffle();
+    std::erase_if(model.IDs, [](int32_t AID) { return AID % 3 == 0; });
+    model.Expect("removed some");
+    model.Shuffle();
     // Truncating after a shuffle keeps the first 1000 items of the shuffled order, not the first
     // 1000 added.
     store.TruncateItems(1000);
-    model.resize(1000);
-    expectModel("truncated");
+    model.IDs.resize(1000);
+    model.Expect("truncated");
     // An order that puts every item back where it lies is no order at all.
-    TIntArray identity(model.size());
+    TIntArray identity(model.IDs.size());
     std::iota(identity.begin(), identity.end(), 0);
     store.ReorderItems(identity);
-    expectModel("the same order");
-    shuffle();
+    model.Expect("the same order");
+    model.Shuffle();
     // All zeros repeats position 0, so it is not a permutation and the model is left as it was.
-    TIntArray broken(model.size(), 0);
+    TIntArray broken(model.IDs.size(), 0);
     store.ReorderItems(broken); // not a permutation: nothing happens
-    expectModel("a broken order");
+    model.Expect("a broken order");
+    // One position repeated at the very end spoils an order as well: none of the moves before it
+    // may be made.
+    std::reverse(identity.begin(), identity.end());
+    identity.back() = identity.front();
+    store.ReorderItems(identity);
+    model.Expect("an order broken at its end");
     store.ClearItems();
-    model.clear();
-    expectModel("cleared");
+    model.IDs.clear();
+    model.Expect("cleared");
     // Adding after ClearItems must start from an empty store with no leftover order table.
-    add(10);
-    expectModel("added to an empty list");
+    model.Add(10);
+    model.Expect("added to an empty list");
 }
 
 // Runs are removed whole, after a reorder too; parts outside the list or
@@ -339,9 +366,14 @@
     // skipped. {8,100} is cut to 8..9 (IDs 1, 0).
     store.RemoveItemRuns({{-5, 1}, {1, 3}, {2, 2}, {8, 100}});
     std::vector<int32_t> ids;
-    for (const TFileListViewItem& item : store.Items)
+    std::string left;
+    for (const TFileListViewItem& item : store.Items) {
         ids.push_back(item.ID);
+        left += item.Path.str().back();
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 4, 3, 2}));
+    // The items that stay keep their own paths.
+    EXPECT_EQ(left, "5432");
     EXPECT_EQ(removed, "987610");
     EXPECT_EQ(store.RowCount(), 4);
     // With inclusive ends, {0,3} covers all four remaining items. The removed text grows by only
@@ -349,6 +381,42 @@
     store.RemoveItemRuns({{0, 3}});
     EXPECT_EQ(store.GetItemCount(), 0);
     EXPECT_EQ(removed, "9876105432");
+}
+
+// Items lie in blocks of 2048: runs that cross a block's end, or touch each
+// other, take the same items from a shuffled list as from a plain array.
+TEST(FileListViewStore, RemoveItemRunsAcrossBlocks)
+{
+    TFileListViewStore store;
+    TItemsModel model(store);
+    model.Add(6000);
+    model.Shuffle();
+    store.SetCollectFilesRemoved(true);
+    std::vector<std::string> removed;
+    store.OnDeletionDone = [&] {
+        for (const std::string& path : store.RemovedFiles)
+            removed.push_back(path);
+    };
+    // The second run starts right after the first, the third is the last item of one block and the
+    // first of the next, and {5990,9000} is cut to 5990..5999.
+    store.RemoveItemRuns({{100, 2500}, {2501, 2600}, {4095, 4096}, {5990, 9000}});
+    std::vector<int32_t> left;
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < model.IDs.size(); ++i) {
+        const bool inRun = (i >= 100 && i <= 2600) || i == 4095 || i == 4096 || i >= 5990;
+        if (inRun)
+            gone.push_back(TItemsModel::PathOf(model.IDs[i]));
+        else
+            left.push_back(model.IDs[i]);
+    }
+    model.IDs = left;
+    model.Expect("runs removed");
+    // The removed paths are reported in list order.
+    EXPECT_EQ(removed, gone);
+    // 2401 + 100 + 2 + 10 of the 6000 items are gone.
+    EXPECT_EQ(store.RowCount(), 3487);
+    model.Shuffle();
+    model.Expect("shuffled after the runs");
 }
 
 // A reader kind whose elements are made only when its reader starts has no
